When two entries of a graph's "Links" need the same single-link pin, such as one execution output linked to two nodes or one data input fed from two places, the later entry takes the pin and the earlier link disappears without an error. The Blueprint can then cook with part of its declared logic cut off.

A graph whose JSON declares a link that a later link displaces should be refused, with a message that gives the lost link and the contested pin. Outputs feeding several inputs, links through automatic conversion nodes, and links replacing the engine's own default wiring must keep working.

The weakness sits between FillGraph and AddLink. FillGraph walks the "Links" array, calls AddLink once for each entry, and returns true as soon as the loop ends. AddLink resolves the two ends to pins, asks the K2 schema through CanCreateConnection, and once both pins are found fails only if Response.IsFatal() is true or TryCreateConnection returns false. Neither function looks back at links that were made earlier in the same loop.

That matters because a non-fatal response does not promise that the rest of the graph stays intact. In the K2 schema an execution output holds one outgoing link and a data input normally holds one incoming link. If such a pin is already linked, the schema answers that the connection is possible and that the old link will be broken, and TryCreateConnection then does exactly that. In the editor this is what a user wants when dragging a wire onto an occupied pin. In JSON, where both links are declared side by side, it means that one of the declarations is silently ignored.

Take a function named Run whose links are ["Entry.then", "First.execute"] and ["Entry.then", "Second.execute"]. Today link 0 is made, and then link 1 is made by breaking link 0. Both AddLink calls return true, so FillGraph returns true as well. The Kismet compiler will probably not object either, since a call node without an incoming execution link is legal and is simply pruned. The result is a function that never runs First, and nothing tells the author.

Compile promises its caller either a built graph or a reason that names the graph, node, pin or link at fault, and the cooker relies on that result. A link that vanishes between the JSON and the graph breaks that promise, so I want FillGraph to return false with such a reason in this case.

The most obvious solution is to refuse in AddLink whenever the response says that other links will be broken, or whenever a single-link pin already has an entry in LinkedTo. I decide against it because AddLink cannot tell who made the existing link. A new function graph may come with its entry already wired to its result, and an override may come with default wiring of its own. That depends on how the Blueprint utilities set up the graph. JSON that links Entry.then somewhere else is right to replace such wiring, and an upfront refusal would reject it.

I could also have AddLink record which pins the JSON has used, but its signature is declared in the header, and that header has to stay as it is. A count per pin would also need its own exceptions, for instance for target pins on which the schema accepts several links. What I actually care about is the outcome: once all links have been made, is each declared one still there? That question needs no knowledge of the schema's rules for breaking links.

So I add a third pass to FillGraph, after the link loop. It reads the ends of each entry again, resolves them through FindPin, and checks whether the two pins are still joined. The first link that is gone becomes the error. One pass at the end is enough: every link existed right after its own AddLink call, so a missing one must have been displaced by something that came later. It also keeps the cost to one look at each link, where checking all earlier links after every new one would grow with the square of their number.

Resolving the pins again, instead of keeping the pointers from the second pass, is deliberate. Making a connection can cause a node to rebuild its pins, for example when a wildcard pin takes on a type, and a stored pointer could then be stale. If a pin has disappeared altogether, FindPin records its own message and returns null, and the pass returns false.

The test for "still joined" cannot simply be that one pin's LinkedTo contains the other. When the types differ but can be converted, TryCreateConnection places a conversion node between the two pins and links each of them to that node. A declared link from an integer output to a string input then exists as two links through a node the JSON never mentions. AreLinked therefore accepts a direct link, and also a path through one intermediate node on which both pins have a link.

The intermediate node must not be one of the nodes in the name map, though. Suppose the links are ["A.ReturnValue", "Sum.A"], ["A.ReturnValue", "Twice.A"] and ["Twice.ReturnValue", "Sum.A"]. Link 2 takes Sum.A and breaks link 0, yet A.ReturnValue and Sum.A both still touch the node Twice. If any node counted as a bridge, the lost link would look intact. With declared nodes excluded, the check sees that Twice is in the map, skips it, and reports link 0.

For the message I want to name the contested pin, because that is what the author has to sort out. HoldsOneLink picks it: an execution pin is single when it is an output, and any other pin is single when it is an input. For a link between an output and an input this holds for exactly one end, so the function only chooses between From and To. It does not decide whether a link is lost; that stays with AreLinked. The first example then fails with "function Run: link 0 from Entry.then to First.execute is displaced by a later link, as the pin Entry.then holds one link", preceded by whatever prefix Fail puts in front.

The same code handles the order in which the ends are written. Both orders, output first or input first, go through AddLink today, and AreLinked gives the same answer for both, since it looks for a shared link or a shared node rather than for a direction. A link declared twice between the same two pins also passes: after the second entry the two pins are still joined, so both entries are satisfied and nothing has been cut off.

The third pass needs the text of both ends, which AddLink currently extracts inline. I move that into ReadLinkEnds, so that both places read an entry in the same way, and AddLink keeps its existing message for an entry that is malformed. In the third pass the entries have already been accepted by AddLink, so reading them cannot fail there. The comment at the top describes two passes and has to mention the check, and the comment in AddLink should point out that breaking an earlier link is not fatal.

A test should pin down the two refusals, an execution output linked twice and a data input fed twice, including the link index and the pin name in the message, as well as the case with Twice. On the accepting side it should cover a data output that feeds two inputs, two execution outputs that lead into the same execution input, a link that needs a conversion node, and a function that links Entry.then to a node of its own while the graph may already have default wiring. Those keep the check from becoming stricter than the schema itself.

@@ -2,8 +2,9 @@
  * Builds the variables, functions and event graph of a Blueprint from JSON and compiles them.
  * Compile runs the stages in order: variables, then functions, then the event graph, then the
  * Blueprint compiler. Each graph is filled in two passes, nodes before links, with a map from the
- * JSON names to the nodes made so far. A failing step stores its message in Error through Fail and
- * returns false, which ends the later stages. After a failure Compile drops the graphs itself;
+ * JSON names to the nodes made so far; a third pass checks that no declared link was displaced by
+ * a later one. A failing step stores its message in Error through Fail and returns false, which
+ * ends the later stages. After a failure Compile drops the graphs itself;
  * after a success they stay, so that the caller can save them before calling DropGraphs.
  */
 #include "ReadableBlueprintGraphs.h"
@@ -32,6 +33,14 @@
 	const TCHAR* const EntryName = TEXT("Entry");
 	const TCHAR* const ResultName = TEXT("Result");
 
+	// Reads the two ends of an entry of "Links"; false when it is not an array of two strings.
+	// Whether the ends name existing pins is left to FindPin.
+	bool ReadLinkEnds(const TSharedPtr<FJsonValue>& Value, FString& OutFrom, FString& OutTo)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Ends = nullptr;
+		return Value->TryGetArray(Ends) && Ends->Num() == 2 && (*Ends)[0]->TryGetString(OutFrom) && (*Ends)[1]->TryGetString(OutTo);
+	}
+
 	// The pin categories a declaration may name, and whether the category needs an object (the
 	// class, struct or enum after the ':').
 	bool IsKnownCategory(const FName Category, bool& bOutNeedsObject)
@@ -54,6 +63,43 @@
 			if (Each == Category)
 			{
 				return true;
+			}
+		}
+		return false;
+	}
+
+	// Which end of a link a later link can take over: control leaves an execution output one way,
+	// and a data input has one source. Execution inputs and data outputs take any number of links.
+	bool HoldsOneLink(const UEdGraphPin& Pin)
+	{
+		const bool bExecution = Pin.PinType.PinCategory == S::PC_Exec;
+		const bool bOutput = Pin.Direction == EGPD_Output;
+		return bExecution == bOutput;
+	}
+
+	// Whether the link declared between the two pins is there. The schema may put a conversion
+	// node between pins of different types, so a way through one node counts too, unless the node
+	// is in Declared: such a way is made of other declared links, which may be the very ones that
+	// displaced this link.
+	bool AreLinked(const UEdGraphPin& A, const UEdGraphPin& B, const TMap<FString, UEdGraphNode*>& Declared)
+	{
+		for (const UEdGraphPin* Next : A.LinkedTo)
+		{
+			if (Next == &B)
+			{
+				return true;
+			}
+			UEdGraphNode* Between = Next->GetOwningNode();
+			if (Declared.FindKey(Between))
+			{
+				continue;
+			}
+			for (const UEdGraphPin* Other : B.LinkedTo)
+			{
+				if (Other->GetOwningNode() == Between)
+				{
+					return true;
+				}
 			}
 		}
 		return false;
@@ -346,6 +392,29 @@
 			return false;
 		}
 	}
+	// The schema breaks the link a pin already has when the pin holds only one, and reports no
+	// error. Only links of the JSON are checked, so it may still replace the links a new function
+	// graph starts with.
+	for (int32 Index = 0; Links && Index < Links->Num(); ++Index)
+	{
+		FString From;
+		FString To;
+		// AddLink has accepted every entry, so reading the ends again cannot fail.
+		ReadLinkEnds((*Links)[Index], From, To);
+		// The pins are looked up anew, as a node may have rebuilt its pins when it was linked.
+		const UEdGraphPin* A = FindPin(From, Nodes, Where);
+		const UEdGraphPin* B = A ? FindPin(To, Nodes, Where) : nullptr;
+		if (!B)
+		{
+			return false;
+		}
+		if (!AreLinked(*A, *B, Nodes))
+		{
+			const FString& Contested = HoldsOneLink(*A) ? From : To;
+			return Fail(FString::Printf(TEXT("%s: link %d from %s to %s is displaced by a later link, as the pin %s holds one link"), *Where, Index, *From, *To,
+				*Contested));
+		}
+	}
 	return true;
 }
 
@@ -518,10 +587,9 @@
 
 bool FReadableBlueprintGraphs::AddLink(const TSharedPtr<FJsonValue>& Value, int32 Index, const FNodes& Nodes, const FString& Where)
 {
-	const TArray<TSharedPtr<FJsonValue>>* Ends = nullptr;
 	FString From;
 	FString To;
-	if (!Value->TryGetArray(Ends) || Ends->Num() != 2 || !(*Ends)[0]->TryGetString(From) || !(*Ends)[1]->TryGetString(To))
+	if (!ReadLinkEnds(Value, From, To))
 	{
 		return Fail(FString::Printf(TEXT("%s: link %d is not [\"<node>.<pin>\", \"<node>.<pin>\"]"), *Where, Index));
 	}
@@ -535,7 +603,8 @@
 	}
 	const S* Schema = GetDefault<S>();
 	// Asked before connecting because the response carries the schema's reason, which goes into
-	// the error.
+	// the error. A connection that breaks an earlier link of one of the pins is not fatal here;
+	// FillGraph looks for declared links lost that way once all are made.
 	const FPinConnectionResponse Response = Schema->CanCreateConnection(A, B);
 	if (Response.IsFatal() || !Schema->TryCreateConnection(A, B))
 	{
